StyleSheet::add silently drops parts of a book's CSS: selectors the page does not read, at-rule blocks it passes over, blocks holding another block, and blocks without a selector. When a book's styling does not show, nobody can tell whether its rules were dropped or simply lost in the cascade. With the environment variable CSS_DIAGNOSTICS set to a non-empty value, a sheet that loses any of these should put one short line on standard error, giving the counts and the first unread selector. Without the variable nothing is written, and which rules apply never changes.

StyleSheet::add has several exits that discard CSS without leaving a trace. A block whose selector text is empty, starts with '@' or whose body holds another block goes straight to continue. A selector that CssSelector::parse refuses does the same, and so does a repeat of that selector, because the branch for m_lastSelector merges the declarations only when m_lastRead is true. None of this is wrong, since leaving a rule out is safer than guessing at it, but it cannot be observed from outside.

The one loss the function does record is the rule bound, through m_rulesLeftOut, which the host can ask for. That flag says nothing about a sheet of ten rules of which four use :hover. Someone looking at a book whose headings lack their colour has to step through the reader to learn whether the rule was refused or was beaten by another rule.

I count the losses where they happen, in a small struct local to this file, and write one line at the end of add. Writing a line at each exit would be simpler, but a hostile or merely large sheet could then produce thousands of lines. One line per call keeps the output proportional to the number of sheets, and the counts still show which kind of loss dominates.

The output has to be opt-in. Selectors with :hover and @font-face blocks are ordinary in published books, so an unconditional message would appear for many healthy sheets and soon be ignored. I read CSS_DIAGNOSTICS with std::getenv and treat an empty value as unset. Accessors beside rulesLeftOut would be the other natural route, but they need new members in the class declaration, and the need here is for a person reading output, not for the host to act on.

Take the sheet "a:hover { color: red } p { color: blue }". CssSelector does not read :hover, so today the first rule vanishes and the second is kept, with no sign of the difference. With the variable set, the same call writes "css: rules kept 1, selectors not read 1 (first: a:hover), at-rule blocks passed over 0, blocks holding another block 0, blocks without a selector 0". The rules themselves are the same as before.

A second sheet, "div { color: red; p { color: blue } } h1 { color: green }", shows the nested case. The block of div holds another block, so nested is true and the whole of it is dropped, while h1 is kept. The new line reports one rule kept and one block holding another block, with no unread selector. The same count also hints at a missing closing brace, because an unclosed rule swallows the rules after it and then looks nested.

The repeated selector deserves care. For "a:hover { color: red } a:hover { color: blue }", the second selector equals m_lastSelector and never reaches parse, so counting only at the parse failure would report one loss where two sets of declarations are dropped. I count in the else of the m_lastRead test as well, which gives two. Since m_lastSelector outlives one call, that branch can also supply the first unread selector of a later sheet, so both places go through the same addSelector, which stores the text on the first count whichever branch it comes from.

The first selector is text from the book, so it should not be able to break up the output. I keep at most 80 bytes of it and replace each byte outside printable ASCII with '?'. A newline inside a selector therefore cannot split the line, and cutting a multi-byte character in half does no harm. When no selector is unread, the parenthesis is left out. The line is built as one string before it goes to std::clog, which probably also makes interleaving with other output less likely.

The kept count is m_rules.size() less its value on entry, because a StyleSheet can take several sheets and the total would mislead. A selector merged into the rule before it adds no rule, so it does not raise that number. If reading stops at maxRules, the counts cover only what was met up to there, and m_rulesLeftOut goes on being set exactly as it is now. With the variable unset, the extra cost is a few increments and at most one short copied string per call.

A test should redirect the buffer of std::clog, set the variable and check the exact line for the :hover sheet. It should then check that nothing is written for a sheet that loses nothing, or when the variable is unset or empty. The variable is read on every call that reaches the report, so one process can cover all of these cases. Further cases worth pinning down are the repeated unread selector counting two, a selector with a newline in it staying on one line, and styleOf giving the same answer with and without the variable.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -388,6 +390,53 @@
     return false;
 }
 
+// The most of an unread selector the diagnostics show.
+constexpr size_t longestShownSelector = 80;
+
+// What one reading of a sheet leaves out for how it is written, counted for the diagnostics.
+struct SheetLosses {
+    // Selectors the page does not read, counted each time one comes, and the first of them.
+    size_t selectors = 0;
+    std::string firstSelector;
+    // Blocks passed over whole: an at-rule's, one holding another block, one of no selector.
+    size_t atRules = 0;
+    size_t nested = 0;
+    size_t unnamed = 0;
+
+    void addSelector(std::string_view selector)
+    {
+        if (selectors++ > 0)
+            return;
+        // Cut short and in printable ASCII: a book's bytes can neither break the line nor fill it.
+        firstSelector = selector.substr(0, longestShownSelector);
+        for (char& c : firstSelector)
+            c = c >= ' ' && c <= '~' ? c : '?';
+    }
+    void addBlock(std::string_view heading)
+    {
+        ++(heading.empty() ? unnamed : heading.front() == '@' ? atRules : nested);
+    }
+};
+
+// Writes one line on what a sheet lost, if anything, where CSS_DIAGNOSTICS is set in the
+// environment: most books lose something (:hover, font faces), so it is told only when asked.
+void reportLosses(const SheetLosses& losses, size_t rulesKept)
+{
+    if (losses.selectors + losses.atRules + losses.nested + losses.unnamed == 0)
+        return;
+    const char* asked = std::getenv("CSS_DIAGNOSTICS");
+    if (!asked || !*asked)
+        return;
+    std::string line = "css: rules kept " + std::to_string(rulesKept);
+    line += ", selectors not read " + std::to_string(losses.selectors);
+    if (losses.selectors > 0)
+        line += " (first: " + losses.firstSelector + ")";
+    line += ", at-rule blocks passed over " + std::to_string(losses.atRules);
+    line += ", blocks holding another block " + std::to_string(losses.nested);
+    line += ", blocks without a selector " + std::to_string(losses.unnamed) + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 void StyleSheet::add(std::string_view css)
@@ -399,6 +448,8 @@
     m_shared.clear();
     m_sharedCount = 0;
     m_bySubject.clear();
+    SheetLosses losses;
+    const size_t rulesBefore = m_rules.size();
     // Comments first: they may hold braces.
     std::string text;
     text.reserve(css.size());
@@ -458,8 +509,10 @@
         size_t bodyEnd = depth == 0 ? close - 1 : close;
         std::string_view body = std::string_view(text).substr(open + 1, bodyEnd - open - 1);
         at = close;
-        if (selectors.empty() || selectors.front() == '@' || nested)
+        if (selectors.empty() || selectors.front() == '@' || nested) {
+            losses.addBlock(selectors);
             continue;
+        }
         CssStyle style = parseCssDeclarations(body);
         // Only rules of :not()s are ever taken as one by their declarations (buildIndex's runs);
         // any other keeps an id of its own, so a sheet of a million rules each of its own
@@ -494,14 +547,18 @@
                 if (m_lastRead) {
                     m_rules.back().style.merge(style);
                     m_rules.back().declarations = m_declarationCount++;
+                } else {
+                    losses.addSelector(selector);
                 }
                 continue;
             }
             m_lastSelector = selector;
             auto read = CssSelector::parse(selector);
             m_lastRead = read.has_value();
-            if (!read)
+            if (!read) {
+                losses.addSelector(selector);
                 continue;
+            }
             Rule rule;
             rule.selector = std::move(*read);
             rule.order = m_rules.size();
@@ -520,6 +577,7 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     m_rulesLeftOut = m_rulesLeftOut || (m_rules.size() >= maxRules && at < text.size());
+    reportLosses(losses, m_rules.size() - rulesBefore);
 }
 
 } // namespace companion
